In the list of modified documents, Space works from the focused row, so changing many ticks from the keyboard is slow, and there is no key that means "tick" or "untick" outright. Let Control+A select every row, + tick the selected rows and - untick them, or the focused row when none is selected. These two characters then no longer take part in type-to-find.

The list's key handler acts on plain Space, which calls `Toggle` on the focused row, and on Y and N, which post the dialog's answers. Everything else has `handled` set to false and goes on to the list itself. Control+A is therefore not treated as a command here, and its character, the value 1, is passed on by `OnChar` as if it could begin an incremental search. The same happens to + and -. Someone closing the editor with a dozen modified documents, who wants to save only one of them, has no direct way to change the other ticks together.

Selecting every row is a natural companion to Space, because `Toggle` probably applies the new state to the whole selection when the focused row belongs to it; that still has to be checked. But a toggle depends on where the focus is. With rows 0, 1 and 2 selected, where 0 is ticked and 1 and 2 are not, a user who wants all three ticked has to think about which row has the focus. The + and - keys avoid that, since they state the result. I could have given `Toggle` a forced state instead, but that would change its signature, while `SetTicked` already takes a row and the wanted state.

Control+A belongs in `OnKeyDown`, where the `control` flag is already at hand. I leave it alone when Alt is down too, because AltGr reports itself as Control plus Alt and AltGr+A types a letter on some keyboard layouts. If no row has the focus, row 0 gets it, so that a following Space has a row to work from. For + and - I use `OnChar`, because the character is the same whichever physical key or layout produces it, the numeric keypad included. The key-down messages for those keys still reach the list unchanged.

Two details need care. Passing -1 as the row means every row in `ListView_SetItemState`, which is just what Control+A wants. It would be wrong for - pressed with nothing selected and nothing focused, so the fallback to the focused row checks for a negative index before calling `SetTicked`. The other detail is the cost to searching: names can no longer be found by typing + or -, and typing a hyphen in the middle of a name unticks the selected rows. Since y and n are already unavailable for searching, I accept that.

As an example, take three ticked rows with row 0 focused. At present, Control+A followed by - sends both characters on to the list's search and the handlers change no tick. With the new handling, all three rows become selected and then unticked, and + ticks them all again. A test should cover that sequence, + on a mixed selection, - with only a focused row, - with neither selection nor focus, and that the character 1 does not reach the list.

@@ -3,7 +3,8 @@
  * then saves the ticked ones, discards all, or cancels. FillList adds one ticked row per document
  * and stores the document's collection index in the row. OnYes uses those indices to cut the
  * caller's vector down to the ticked documents, in their original order. Space, clicks on the tick
- * icon and double clicks all change ticks through Toggle. OnSize keeps the list stretched and the
+ * icon and double clicks all change ticks through Toggle. In the list, Control+A selects every row,
+ * and + and - tick and untick the selected rows. OnSize keeps the list stretched and the
  * buttons anchored at the bottom right.
  */
 #include "SaveModifiedDialog.h"
@@ -221,6 +222,16 @@
 LRESULT CSaveModifiedDialog::CCheckList::OnKeyDown(UINT, WPARAM wParam, LPARAM, bool& handled) {
     // Control+Space goes on to the list's own handling; only plain Space toggles.
     bool control = ::GetKeyState(VK_CONTROL) < 0;
+    // Control+A selects every row, for Space, + or - to act on. With Alt down as well it is AltGr+A,
+    // which types a letter on some keyboard layouts, so that goes on to the list.
+    if (wParam == 'A' && control && ::GetKeyState(VK_MENU) >= 0) {
+        ListView_SetItemState(m_hWnd, -1, LVIS_SELECTED, LVIS_SELECTED);
+        // Space works from the focused row, so there has to be one.
+        if (ListView_GetNextItem(m_hWnd, -1, LVNI_FOCUSED) < 0) {
+            ListView_SetItemState(m_hWnd, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+        return 0;
+    }
     if (wParam == VK_SPACE && !control) {
         m_owner.Toggle(ListView_GetNextItem(m_hWnd, -1, LVNI_FOCUSED));
         return 0;
@@ -237,6 +248,22 @@
 LRESULT CSaveModifiedDialog::CCheckList::OnChar(UINT, WPARAM wParam, LPARAM, bool& handled) {
     // Keys already acted on in WM_KEYDOWN must not start an incremental search.
     if (wParam == ' ' || wParam == 'y' || wParam == 'Y' || wParam == 'n' || wParam == 'N') return 0;
+    // Control+A arrives here as the character 1.
+    if (wParam == 1) return 0;
+    // + ticks and - unticks every selected row, whatever its state was, or the focused row when none
+    // is selected. Taken as characters, they work on every keyboard layout and on the keypad.
+    if (wParam == '+' || wParam == '-') {
+        bool ticked = wParam == '+';
+        int row = ListView_GetNextItem(m_hWnd, -1, LVNI_SELECTED);
+        if (row < 0) {
+            // A negative row would mean all rows to the list, so it must not get through.
+            int focused = ListView_GetNextItem(m_hWnd, -1, LVNI_FOCUSED);
+            if (focused >= 0) m_owner.SetTicked(focused, ticked);
+            return 0;
+        }
+        for (; row >= 0; row = ListView_GetNextItem(m_hWnd, row, LVNI_SELECTED)) m_owner.SetTicked(row, ticked);
+        return 0;
+    }
     handled = false;
     return 0;
 }
